The HUD text pixel tests only ever draw one line of fully opaque text. TGLHUDText also promises that a carriage return starts a new line and that the alpha of its modulate colour counts, but no test here checks either on a real frame. A misplaced second line or an ignored alpha would go unnoticed. Please cover text of two lines with a wider line spacing, text with an empty line in the middle, and half-transparent text, including the return to full alpha. The checks on the existing caption must stay as strict as they are.

ExpectTextAt is the function that decides whether a frame is right, and it is written for one line of opaque text. It computes one rectangle: Right is Left plus StringWidth of the whole text, and Bottom is Top plus one CharacterHeight. Every pixel outside that rectangle must be the background colour. Every pixel inside it must be a blend of Orange over Background.

TGLHUDText promises more than that. Its text may contain carriage returns, each of which starts a new line, and its modulate colour has an alpha that the font multiplies with the atlas's alpha. Both end up as pixels, so this fixture with a real context is the right place to check them. I cannot simply add tests that call the present helper, because it would reject correct frames.

Take the caption followed by a carriage return and "Zoom", drawn at (5, 255). Suppose the character height is 14 and the vertical space is set to 6. The present rectangle covers rows 255 to 268, while the second line belongs in rows 275 to 288. The first glyph pixel of "Zoom" would therefore trip the assertion about text outside its block. The computed width would be wrong too, since StringWidth is meant for one line and here it would receive both.

Now take the single caption with an alpha of 0.5. A fully covered pixel should come out near (211, 133, 120), halfway between (166, 202, 240) and (255, 64, 0). The present code computes a Coverage of 45 / 89, about 0.51, and accepts the pixel as a blend. It then counts only pixels within 6 of Orange as solid, so Solid stays 0 and the check against 16 * 4 fails. The upper limit of 1.02 is also too loose for this case, because it would let a pixel pass that is drawn at full strength.

So the helper has to learn two things: where each line lies, and how opaque the text should be. I prefer extending it to writing a second helper for the new cases. The pixel loop, the blend check and the background check are the same for all of them, and two copies would drift apart. The opacity becomes a third parameter with a default of 1, so the existing calls keep their form and their meaning.

For the positions I add LinesAt, which splits the text at each '\r' and returns one rectangle per line. Every line starts at Left and is as wide as StringWidth of its own characters. Each following line starts CharacterHeight plus VerticalSpace further down, which is what the font's description of vertical space as pixels between lines amounts to. For a text without a carriage return this gives exactly one rectangle, with the same four edges as today.

The loop then looks for the line that contains the pixel. If there is none, the pixel must be background within the same tolerance of 1. This makes the check sharper than one big rectangle around all lines would be. The spacing rows between two lines and the area to the right of a short line both have to stay clean. A single enclosing rectangle would have been less code, but a second line drawn a few rows too high would pass it unnoticed.

The blend formula is needed twice now: once for the colour that a measured coverage implies, and once for the colour of a fully covered pixel at the given opacity. I move it into OverBackground, which mixes the two constants with the same arithmetic and rounding. At a coverage of 1 it returns (255, 64, 0), which is Orange itself, so the solid test for opaque text compares against the same colour as before. At 0.5 it returns (211, 133, 120).

The upper limit of the coverage becomes Opacity + 0.02. For opaque text that is still 1.02. For half-transparent text it is 0.52, so a pixel drawn at full strength now fails there. The lower limit of -0.02 and the blend tolerance of 4 stay as they are, because the rounding error of the framebuffer does not grow when the alpha shrinks.

The count of solid pixels needs a threshold that follows the text. The present one is 16 * 4, for the 16 visible glyphs of the caption. Counting the characters that are neither a space nor a carriage return gives 16 for that caption, so its threshold is still 64. With "Zoom" added it becomes 80. The comment in the code gives about 130 to 280 solid pixels for the caption's glyphs alone, so that limit leaves room. I deliberately keep one total instead of a minimum per line, because a short line in a thin face might not reach four pixels per glyph by itself.

What I do check per line is the first solid column. Today it must lie within the width of the Z. Now each line must have a solid pixel within the width of its own first glyph, which also proves that the line was drawn at all. Both the caption and "Zoom" start with a Z, so the new lines rely on a glyph that already has to satisfy this check. An empty line has no first glyph and is skipped. Its rectangle is probably zero pixels wide, so its row has to stay background.

Three tests use this. The first draws two lines with a vertical space of 6 rather than the default of 1, so that an implementation that ignores the setting puts the second line 5 rows too high and fails. The second puts two carriage returns in a row and keeps the default spacing. It pins down that an empty line still takes up its height, which a renderer that merges consecutive breaks would get wrong.

The third test covers the alpha. It draws the opaque caption first and keeps that frame, then lowers the alpha to 0.5 and checks the next frame with the matching opacity. After that it restores the alpha to 1 and expects the first frame byte for byte. The order matters, because it also shows that a colour change between frames reaches the screen and leaves nothing behind. The byte comparison is reasonable, since the caption test already demands that two equal frames are identical.

I leave out the other alignments and layouts as well as rotation. They move the block relative to its anchor and would need their own rule for the expected position. The lines here are left-justified and hang down from the position, assuming the object keeps its defaults. Apart from the tests and the helper, only two standard headers are needed: algorithm for the searches and counts, and string_view for the pieces of the text.

@@ -7,9 +7,11 @@
 #include "scene/qt/QtGlyphRasteriser.h"
 #include "scene/RenderContextInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 using namespace Scene;
@@ -102,38 +104,84 @@
                std::abs(A.B - B.B) <= Tolerance;
     }
 
-    // Checks the text block whose top-left corner is at (Left, Top) of the window.
-    void ExpectTextAt(int Left, int Top)
-    {
-        const int Right = Left + Font->StringWidth(Text.Text());
-        const int Bottom = Top + Font->CharacterHeight();
+    // The modulate colour laid over the background with the given coverage.
+    static TColor OverBackground(double Coverage)
+    {
+        const auto Mix = [Coverage](int From, int To) {
+            return int(std::lround(To * Coverage + From * (1 - Coverage)));
+        };
+        return TColor{Mix(Background.R, Orange.R), Mix(Background.G, Orange.G), Mix(Background.B, Orange.B)};
+    }
+
+    // One line of the text and the window pixels it may touch.
+    struct TLine
+    {
+        std::string_view Characters;
+        int Left, Top, Right, Bottom;
+
+        bool Contains(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+    };
+
+    // The text split at its carriage returns, the first line's corner at (Left, Top).
+    std::vector<TLine> LinesAt(int Left, int Top) const
+    {
+        std::vector<TLine> Lines;
+        std::string_view Rest = Text.Text();
+        for (;;) {
+            const std::size_t End = Rest.find('\r');
+            const std::string_view Characters = Rest.substr(0, End);
+            Lines.push_back(TLine{Characters, Left, Top, Left + Font->StringWidth(Characters),
+                                  Top + Font->CharacterHeight()});
+            if (End == std::string_view::npos)
+                return Lines;
+            Rest.remove_prefix(End + 1);
+            Top += Font->CharacterHeight() + Font->VerticalSpace();
+        }
+    }
+
+    // Checks the text block whose top-left corner is at (Left, Top) of the
+    // window, drawn with a modulate colour of alpha Opacity.
+    void ExpectTextAt(int Left, int Top, double Opacity = 1)
+    {
+        const std::vector<TLine> Lines = LinesAt(Left, Top);
+        const TColor Full = OverBackground(Opacity);
         int Solid = 0;
-        int FirstSolidColumn = Width;
+        std::vector<int> FirstSolidColumns(Lines.size(), Width);
         for (int Y = 0; Y < Height; ++Y)
             for (int X = 0; X < Width; ++X) {
                 const TColor C = Pixel(X, Y);
-                if (X < Left || X >= Right || Y < Top || Y >= Bottom) {
-                    ASSERT_TRUE(Near(C, Background, 1)) << "text outside its block at " << X << ", " << Y
+                const auto Line = std::find_if(Lines.begin(), Lines.end(),
+                                               [X, Y](const TLine& L) { return L.Contains(X, Y); });
+                if (Line == Lines.end()) {
+                    ASSERT_TRUE(Near(C, Background, 1)) << "text outside its lines at " << X << ", " << Y
                                                         << ": " << C.R << " " << C.G << " " << C.B;
                     continue;
                 }
                 // Every covered pixel is a blend of the modulate colour over the background.
                 const double Coverage = (C.R - Background.R) / double(Orange.R - Background.R);
-                const TColor Blend{int(std::lround(Orange.R * Coverage + Background.R * (1 - Coverage))),
-                                   int(std::lround(Orange.G * Coverage + Background.G * (1 - Coverage))),
-                                   int(std::lround(Orange.B * Coverage + Background.B * (1 - Coverage)))};
+                const TColor Blend = OverBackground(Coverage);
                 EXPECT_GE(Coverage, -0.02) << X << ", " << Y;
-                EXPECT_LE(Coverage, 1.02) << X << ", " << Y;
+                EXPECT_LE(Coverage, Opacity + 0.02) << X << ", " << Y;
                 EXPECT_TRUE(Near(C, Blend, 4)) << X << ", " << Y << ": " << C.R << " " << C.G << " " << C.B;
-                if (Near(C, Orange, 6)) {
+                if (Near(C, Full, 6)) {
                     ++Solid;
-                    FirstSolidColumn = std::min(FirstSolidColumn, X);
+                    int& First = FirstSolidColumns[std::size_t(Line - Lines.begin())];
+                    First = std::min(First, X);
                 }
             }
-        // 16 bold glyphs leave fully covered pixels (about 130 to 280 with
-        // the sans faces tried), starting with the Z.
-        EXPECT_GT(Solid, 16 * 4);
-        EXPECT_LT(FirstSolidColumn, Left + Font->CharacterWidthOf('Z'));
+        // Bold glyphs leave fully covered pixels (about 130 to 280 for the
+        // caption's 16 with the sans faces tried), starting with the first
+        // glyph of each line.
+        const std::string& All = Text.Text();
+        const auto Glyphs =
+            std::count_if(All.begin(), All.end(), [](char Code) { return Code != ' ' && Code != '\r'; });
+        EXPECT_GT(Solid, Glyphs * 4);
+        for (std::size_t I = 0; I < Lines.size(); ++I) {
+            if (Lines[I].Characters.empty())
+                continue;
+            const auto FirstCode = static_cast<unsigned char>(Lines[I].Characters.front());
+            EXPECT_LT(FirstSolidColumns[I], Left + Font->CharacterWidthOf(FirstCode)) << "line " << I;
+        }
     }
 
     TGLXTestContext Window{Width, Height};
@@ -168,3 +216,32 @@
     DrawFrame(300);
     ExpectTextAt(5, 255 + 44);
 }
+
+TEST_F(HUDTextPixels, CarriageReturnStartsALineBelowTheVerticalSpace)
+{
+    // Not the default spacing, so that ignoring it shows.
+    Font->SetVerticalSpace(6);
+    Text.SetText(Text.Text() + "\rZoom");
+    DrawFrame();
+    ExpectTextAt(5, 255);
+}
+
+TEST_F(HUDTextPixels, EmptyLineKeepsItsHeight)
+{
+    Text.SetText(Text.Text() + "\r\rZoom");
+    DrawFrame();
+    ExpectTextAt(5, 255);
+}
+
+TEST_F(HUDTextPixels, ModulateAlphaLetsTheBackgroundShowThrough)
+{
+    DrawFrame();
+    const std::vector<std::uint8_t> Opaque = Frame;
+    Text.ModulateColor().SetAlpha(0.5f);
+    DrawFrame();
+    ExpectTextAt(5, 255, 0.5);
+    // Back at full alpha the first picture returns.
+    Text.ModulateColor().SetAlpha(1);
+    DrawFrame();
+    EXPECT_EQ(Frame, Opaque);
+}
